The column tests exercise a single column against an owner whose column count is a number typed into the test. The grid's column list, `TColData`, is not tested here at all, and neither is the link between that list and the column numbers.

Please cover it: the numbers that columns get as a list grows, what happens to them when an earlier column is deleted, which number the owner hears on a readonly change afterwards, and positions outside the list. A mix-up between number and position would turn off the tab stop of the wrong column.

`FakeEigenaar` answers `AantalKolomDefinities` with `aantal`, a plain field that a test sets by hand. That is enough to show that a count of 4 gives `KolomNummer` 4, but it leaves out how a count comes about in the grid. There the count belongs to a list that grows and shrinks, and a column's number depends on when the column is made. The tests here never build such a list, so they say nothing about how number and position relate.

Three facts of `TColData` and `TColObject` matter here. A column reads the owner's count in its constructor, and the owner adds the column to the list afterwards. The number is then stored, and `TColObject` offers no setter for it. The list reads positions through `at`, so a bad position throws `std::out_of_range`. Each of these can be pinned down without a change to the program.

I let the fake owner hold a real `TColData` named `kolommen` and give it a small `VoegToe` that makes a column with the fake as owner and adds it. The count becomes `aantal + kolommen.Count()`. A test that only sets `aantal` has an empty list, so it still gets exactly the number it set, while a test that uses the list leaves `aantal` at 0. The alternative is to raise `aantal` by hand after each addition, but then the test would imitate the list instead of using it, and a mistake in that bookkeeping would look like a result. A second fake class would repeat all four overrides for the sake of one different line.

The order inside `VoegToe` is important. `std::make_unique<TColObject>(this)` has to finish before `Add` is entered, because its result is the argument of `Add`. The constructor therefore sees the count without the new column. With three additions the counts seen are 0, 1 and 2, so the numbers are 0, 1 and 2 and equal the positions. With the present fake, three columns made in a row would all get number 0 unless the test changed `aantal` between them.

Deletion is where number and position part. After `Delete(0)` on that list, position 0 holds the column numbered 1 and position 1 holds the column numbered 2. The list now counts 2, so the next column also gets number 2, which is still in use. That may look surprising, but it follows directly from taking the count at creation. I want the test to state it openly, with a comment, so that anyone who changes the numbering later does so knowingly.

The readonly path shows why the difference matters. The existing test expects the pair of 2 and `false` from a column made at count 2, but that column is in no list, so it cannot tell a number from a position. In the new case I add two columns, delete the first and set the remaining one readonly. It sits at position 0 and has number 1, so the owner should record 1 and `false`. Code that passed the position would record 0 and fail the check. The number of repaints and readonly re-checks is already covered by the existing test, so I do not repeat it.

For positions outside the list, one column is enough. Position 0 must be the same object that `Add` returned, which I compare by address. Position 1 lies just past the end, and -1 becomes a very large unsigned value after the cast, so both must throw. After `Clear`, position 0 must throw as well. I cast the expressions to `void` inside `EXPECT_THROW`, because only the exception is of interest there.

`TColData` also has a `Move`, but its body sits outside the header, and its exact index rule still has to be checked before a test should fix it. I therefore leave it out rather than guess. The file needs `<memory>` and `<stdexcept>` for the new names, and the opening comment and the comment above the fake have to mention the list, since the count no longer comes from `aantal` alone.

@@ -1,25 +1,32 @@
 /*
  * Tests TColObject, the grid's column definition. It covers the defaults, which settings
  * SetValidatie clears or keeps, how limit texts become the numeric Minimum and Maximum, and how a
- * readonly change reaches the owner. FakeEigenaar supplies the definition count and records each
- * call the column makes.
+ * readonly change reaches the owner. It also covers TColData, the list of columns: how numbers
+ * relate to positions, and positions outside the list. FakeEigenaar holds such a list, supplies
+ * the definition count and records each call the column makes.
  */
 #include "tools/grid/columns.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 namespace vyn {
 namespace {
 
 using enum TvalType;
 
-// A new column takes aantal as its number, so 4 gives KolomNummer 4.
+// A new column takes the count as its number: with an empty list, aantal 4 gives KolomNummer 4.
+// Tests that fill the list through VoegToe leave aantal at 0.
 struct FakeEigenaar : IKolomEigenaar {
   Integer aantal = 0;
+  TColData kolommen;
   std::vector<std::pair<Integer, bool>> tabStops;
   int herzien = 0;
   int herteken = 0;
-  Integer AantalKolomDefinities() const override { return aantal; }
+  TColObject& VoegToe() { return kolommen.Add(std::make_unique<TColObject>(this)); }
+  Integer AantalKolomDefinities() const override { return aantal + kolommen.Count(); }
   void ZetKolomTabStop(Integer k, bool aan) override { tabStops.emplace_back(k, aan); }
   void HerzieAlleenLezen() override { ++herzien; }
   void Herteken() override { ++herteken; }
@@ -39,6 +46,22 @@
   k.SetMaxValueStr("");
   EXPECT_EQ(k.Minimum(), -999999999.0L);
   EXPECT_EQ(k.Maximum(), 999999999.0L);
+}
+
+// A column is made before it is added, so the numbers in a growing list start at 0 and equal the
+// positions. A column keeps its number when an earlier one is deleted. The next new column takes
+// the lower count, here a number that is still in use.
+TEST(ColData, NumbersComeFromTheCountAtCreation) {
+  FakeEigenaar eigenaar;
+  TColData& lijst = eigenaar.kolommen;
+  for (Integer i = 0; i < 3; ++i) {
+    EXPECT_EQ(eigenaar.VoegToe().KolomNummer(), i);
+  }
+  lijst.Delete(0);
+  ASSERT_EQ(lijst.Count(), 2);
+  EXPECT_EQ(lijst[0].KolomNummer(), 1);
+  EXPECT_EQ(lijst[1].KolomNummer(), 2);
+  EXPECT_EQ(eigenaar.VoegToe().KolomNummer(), 2);
 }
 
 // A JN column ignores MaxKars and has length 1. MaxKars survives a switch to valDatum but is
@@ -176,5 +199,26 @@
   EXPECT_EQ(eigenaar.herteken, 1);
 }
 
+// After the deletion position 0 holds the column numbered 1, and the owner is told 1.
+TEST(ColData, ReadonlyReportsTheNumberNotThePosition) {
+  FakeEigenaar eigenaar;
+  eigenaar.VoegToe();
+  eigenaar.VoegToe();
+  eigenaar.kolommen.Delete(0);
+  eigenaar.kolommen[0].SetReadonly(true);
+  ASSERT_EQ(eigenaar.tabStops.size(), 1u);
+  EXPECT_EQ(eigenaar.tabStops[0], std::make_pair(1, false));
+}
+
+TEST(ColData, PositionOutsideTheListThrows) {
+  TColData lijst;
+  TColObject& k = lijst.Add(std::make_unique<TColObject>());
+  EXPECT_EQ(&lijst[0], &k);
+  EXPECT_THROW((void)lijst[1], std::out_of_range);
+  EXPECT_THROW((void)lijst[-1], std::out_of_range);
+  lijst.Clear();
+  EXPECT_THROW((void)lijst[0], std::out_of_range);
+}
+
 }  // namespace
 }  // namespace vyn
